The file-system fault tests trust that the fault they set up is really there. Filling the small disk says nothing when it fails, `chattr +i` is believed on its exit status alone, and the old playlist is written without checking that it arrived whole. A broken setup then looks like a bug in the program, or lets the frozen-folder case pass untested. A setup that did not take hold should stop or skip the case with a clear reason, and the frozen-folder case should confirm that the playlist was overwritten in place, as its name promises.

These tests are only worth something if the fault exists at the moment the program saves. Three pieces of setup are taken on trust today: `fill()` returns nothing, `Immutable` sets `ok_` from the exit status of `chattr`, and the old playlist is written with `old.write(kOldPlaylist)` whose result is dropped. Each can go wrong quietly, and the checks that follow then judge the program under conditions that the test never created.

`fill()` is the plainest case. If `::open` fails, `fd` is -1, the first write of each loop fails with `EBADF`, both loops end at once, and the function returns exactly as it does after a successful fill. The test then adds 200 tracks, about 10 KB of paths, to a disk that probably has room for them. The save succeeds, `messages` stays empty, and the comparison with "Error!" fails. The person reading that failure looks for the bug in the saving code, although the filler file is what failed.

So `fill()` should report its result. With the new lines, an `fd` of -1 returns false immediately. Otherwise the loops run as before, and the result is true only when the last one-byte write returned a negative value with `errno` equal to `ENOSPC`. I keep that last return value in `written` because `errno` means something only after a failed call. I also read `errno` before `::close`, which could overwrite it.

In the full-disk test I assert on this result instead of skipping. The skip for a machine that cannot mount a tmpfs is already there. Once the mount has worked, failing to fill the disk is a defect of the test setup, and it should be reported as one, with a message saying that the disk may still have room.

`Immutable` is more delicate, because there a missing fault can produce a pass. Suppose `chattr` exits with 0 but the folder still accepts new files. The program could then write a new file beside the playlist and rename it over the old one. The saved bytes would differ from `kOldPlaylist`, the count of line ends would be 2, the folder would hold one file, and no message would appear. Every check would hold, although nothing had been written in place.

I therefore ask the kernel after `chattr` succeeds. On Linux, `::access` with `W_OK` is refused for an inode with the immutable flag, for root as well, and it works for files and folders alike. Trying to create a probe file would suit only folders and could leave something behind that the one-file check would count. I do not compare the error code, since `EPERM` and `EACCES` both mean that writing is refused.

If the path is still writable, the constructor has to undo the flag itself, because the destructor acts only when `ok_` is true. It runs `chattr -i` and sets `ok_` to false, so the folder test takes its existing skip. The skip text says that `chattr +i` is not supported here, which still describes the situation well enough. I should check that any other case using `Immutable` also tests `ok()` before it relies on the fault.

The probe covers the setup, but the folder test should also check the outcome in its name. An in-place overwrite keeps the inode, while a file renamed over the old one brings its own. I take the inode number before the folder is frozen and compare it after the save. For example, if the playlist has inode 41 and a replacement has inode 42, the present checks accept both results and the new one accepts only 41. A folder that is really frozen allows neither creation nor renaming, so this follows from the fault and asks nothing new of the program. A failed `::stat` gives 0, and I assert that the first number is not 0 so that two failures cannot compare equal.

The old playlist is 28 bytes, and both playlist tests write it with the same block. A short write there would later show up as a damaged old file and be blamed on the save. I move the block into one helper that returns true only if the file opened, all 28 bytes were accepted and the flush succeeded. The flush matters because `QFile` buffers, so an error from the disk may appear only at that point.

No existing expectation is loosened: both tests keep their checks on messages and file contents. On a machine where the faults take hold, the added checks should simply pass. What needs confirming is that both playlist cases still run to the end as root on a file system with immutable flags, and that an ordinary user still gets the skips. The only new headers are `<cerrno>` for `ENOSPC` and `<sys/stat.h>` for the inode number, and both fit the POSIX calls that the tests already make.

@@ -13,8 +13,10 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,12 @@
     explicit Immutable(const std::string& path)
         : path_(QString::fromStdString(path)) {
         ok_ = QProcess::execute("chattr", {"+i", path_}) == 0;
+        // chattr's word is not enough: the kernel must refuse writes now, to
+        // root too. Where it does not, the flag is taken back.
+        if (ok_ && ::access(path.c_str(), W_OK) == 0) {
+            QProcess::execute("chattr", {"-i", path_});
+            ok_ = false;
+        }
     }
     ~Immutable() {
         if (ok_)
@@ -51,15 +59,22 @@
     }
     bool mounted() const { return mounted_; }
     std::string pathOf(const QString& name) const { return dir_.filePath(name).toStdString(); }
-    // Takes every free block, so the next write fails with ENOSPC.
-    void fill() {
+    // Takes every free block, so the next write fails with ENOSPC. False when
+    // the disk may still have room: the filler could not be opened, or its
+    // writes ended for another reason.
+    bool fill() {
         const int fd = ::open(pathOf("filler").c_str(), O_WRONLY | O_CREAT, 0644);
+        if (fd < 0)
+            return false;
         const std::string block(512, 'x');
         while (::write(fd, block.data(), block.size()) > 0) {
         }
-        while (::write(fd, block.data(), 1) > 0) {
+        ssize_t written = 0;
+        while ((written = ::write(fd, block.data(), 1)) > 0) {
         }
+        const bool full = written < 0 && errno == ENOSPC;
         ::close(fd);
+        return full;
     }
 
 private:
@@ -86,17 +101,27 @@
 
 const QByteArray kOldPlaylist = "/old/one.mp3\r\n/old/two.mp3\r\n";
 
+// Writes the old playlist; true when all of it reached the file.
+bool writeOldPlaylist(const std::string& file) {
+    QFile old(QString::fromStdString(file));
+    return old.open(QIODevice::WriteOnly) && old.write(kOldPlaylist) == kOldPlaylist.size() &&
+           old.flush();
+}
+
+// The file's inode number, which an overwrite in place keeps and a
+// replacement changes; 0 when the file cannot be examined.
+ino_t inodeOf(const std::string& file) {
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
 TEST_F(FileSystemFault, PlaylistSavedOntoAFullDiskSaysErrorAndKeepsTheOldFile) {
     FullDisk disk;
     if (!disk.mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here";
     const std::string file = disk.pathOf("list.kvd");
-    {
-        QFile old(QString::fromStdString(file));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(kOldPlaylist);
-    }
-    disk.fill();
+    ASSERT_TRUE(writeOldPlaylist(file)) << "the old playlist was not written whole";
+    ASSERT_TRUE(disk.fill()) << "the disk may still have room";
     addTracks(200); // ~10 KB of paths: more than is left
     saveInto(file);
     EXPECT_EQ(messages, QStringList{"Error!"});
@@ -110,11 +135,9 @@
 TEST_F(FileSystemFault, PlaylistSavedIntoAFolderThatCannotChangeIsWrittenInPlace) {
     QTemporaryDir folder;
     const std::string file = folder.filePath("list.kvd").toStdString();
-    {
-        QFile old(QString::fromStdString(file));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(kOldPlaylist);
-    }
+    ASSERT_TRUE(writeOldPlaylist(file)) << "the old playlist was not written whole";
+    const ino_t inode = inodeOf(file);
+    ASSERT_NE(inode, 0U);
     Immutable frozen(folder.path().toStdString());
     if (!frozen.ok())
         GTEST_SKIP() << "chattr +i is not supported here";
@@ -123,6 +146,7 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(", ").toStdString();
     const QByteArray saved = peer::fileBytes(file);
     EXPECT_NE(saved, kOldPlaylist);
+    EXPECT_EQ(inodeOf(file), inode) << "the playlist was replaced, not overwritten";
     EXPECT_EQ(saved.count("\r\n"), 2);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
